When SQLite runs out of memory handing over an event's text or a row's stored token counts, `find_full_text_damage` takes the missing value for an empty one, so a sound index can be reported as damaged. That failure should be thrown as the SQLite error it is, while a real NULL still counts as no text.

The code that walks the events beside the index's size table also needs restructuring: moving through the size rows, counting them, splitting texts and comparing are tangled in one loop. Findings and their wording on readable stores must stay the same.

The weakness starts in `column_text`. It calls `sqlite3_column_text` and turns a null pointer into an empty `std::string_view`. That is right for an SQL NULL, which the full-text module also treats as no text. But SQLite returns the same null pointer when it cannot allocate the memory to produce the text, and the present function does not tell the two cases apart.

The consequence is a wrong answer, not merely a lost error. Take an event whose `message` is `abcd`. The trigram tokenizer yields `abc` and `bcd`, so the stored count for that column is 2. If `sqlite3_column_text` fails for lack of memory, the present code passes an empty text to `tokenize`, which returns at once. `tokens.count` stays 0, 0 differs from 2, and `index_differs()` is called. A sound index is then reported as corrupt because the process was short of memory.

The stored counts have the same gap. `read_indexed_texts` calls `sqlite3_column_blob` on the size row and passes an empty view to `read_full_text_sizes` when the pointer is null. An empty record cannot hold three varints, so that path also ends in `index_differs()`. The header promises that damage SQLite meets is a finding and that any other failure throws, so both reads should follow that rule.

SQLite documents how to separate the cases: ask `sqlite3_errcode` immediately after the suspicious null, before any other call on the connection. I put that into one helper, `column_bytes`, which receives the pointer already fetched. If the pointer is set, the helper builds the view from `sqlite3_column_bytes`. If it is null and the primary code is `SQLITE_NOMEM`, it throws `sql::last_error`. Otherwise the value is NULL or has no bytes, and the view is empty. `column_text` and a new `column_blob` are thin wrappers around it.

The order inside that helper matters. The present size-row code calls `sqlite3_column_bytes` right after `sqlite3_column_blob`, without looking at the pointer first. That call could disturb the error code, so the helper looks at the pointer before it asks for a length. It gets the connection through `sqlite3_db_handle`, which keeps the parameters of `column_text` as they are.

I considered the typed getters of `sql::Statement` instead. They are strict about types by design, so `opt_text_view` would reject an integer stored in `target`. The comment on `column_text` says that anything but NULL is read as its text, because the module indexes it that way. Using the strict getter would therefore turn an index that agrees with its events into a failure. The raw calls stay, with the missing distinction added.

The second part of the work is the shape of `read_indexed_texts`. The loop keeps `size_row`, the raw handle `s` and `out.size_rows` in step by hand. The counter is incremented in three places: when skipping rows below the current id, after a matched row, and in the trailing `for`. Each increment must be paired with a `sizes.step()`, and nothing enforces that. Adding error handling there would make the loop harder still to follow.

I move that state into a class, `StoredSizes`, which owns the statement. Its `next()` is the only place that steps, and it counts each row it lands on. `find(id)` passes over smaller ids, calls `index_differs()` when the id is absent or its record does not decode, and returns the counts. `count_all()` runs through what is left and returns the total. The binding of the size limit moves into the constructor, together with the first step.

The count must come out the same, so I check it on an example with size rows 1, 2 and 3 and events 1 and 3. Today the total becomes 1 after event 1, 2 when row 2 is skipped, and 3 after event 3. With `StoredSizes`, the constructor lands on row 1 and counts 1, the `next()` after event 1 counts row 2, and `find(3)` counts row 3. The last `next()` finds no row and adds nothing, so `count_all()` returns 3. The comparison with `totals.rows` sees the same value.

It would be tempting to let `find` advance lazily, on the following call, and drop the explicit `next()` from the loop. I decide against that. If a damaged events table gave the same id twice, a lazy `find` would accept the same size row for both, whereas the present code has already moved on and reports a difference. Calling `next()` after the columns of an event have been compared keeps both that behaviour and the order in which the two statements are stepped.

The splitting of texts can be simplified at the same time. `ColumnTokens` exists only to carry the sum, row, column and count through a `void*` to `add_token`, and the loop has to reset its fields for every column. I make `Tokenizer::tokenize` a template that accepts a callable and holds the small C-compatible forwarding function itself. The loop then uses a lambda with a local `count`, and the row and column are simply the loop's own variables.

The token rules have to survive that move exactly. A colocated token shares the previous position unless it is the first token, so `count` is incremented when the token is not colocated or when `count` is 0. Tokens are still cut to `kFullTextMaxTokenBytes`, now with `substr`, which leaves shorter tokens whole just as `std::min` does. The callable is invoked from C code and must not throw. The lambda only updates integers, takes a prefix from offset 0 and calls the sum, whose hashing probably cannot throw, as the present callback already assumes.

The final comparison of entries, tokens per column and size rows becomes `IndexedTexts::agree_with`. The three inequalities joined by "or" turn into three equalities joined by "and", negated at the call, which is the same condition. The verifier wraps `find_full_text_damage` and turns its optional result into a list, so neither its signature nor the meaning of an empty result may change, and neither does. What a caller can notice is that running out of memory in these two reads now arrives as a `SqliteError`. I expect `is_damage()` to be false for `SQLITE_NOMEM`, which still has to be checked, because the existing handling depends on it to pass the error on.

The existing tests for sound and damaged indexes should hold without adjustment. Worth pinning down are an event with NULL in an indexed column, a non-text value in one, a size row missing for an event, and a surplus size row whose total does not match. The memory case needs an allocator that can be made to fail at a chosen moment, for example one installed through SQLite's own configuration, and the test should expect a thrown error with code `SQLITE_NOMEM` and no finding.

@@ -146,8 +146,6 @@
 // The index's tokenizer, taken from SQLite's full-text module.
 class Tokenizer {
 public:
-    using OnToken = int (*)(void* context, int flags, const char* token, int size, int start, int end);
-
     explicit Tokenizer(sql::Db& conn) {
         fts5_api* api = nullptr;
         {
@@ -167,10 +165,18 @@
         if (tokenizer_) module_.xDelete(tokenizer_);
     }
 
-    void tokenize(std::string_view text, void* context, OnToken on_token) {
+    // Calls `on_token(colocated, token)` for each token of the text, in
+    // order. It is called from C code and must not throw.
+    template <class OnToken>
+    void tokenize(std::string_view text, OnToken on_token) {
         if (text.empty()) return;
-        if (module_.xTokenize(tokenizer_, context, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                              on_token) != SQLITE_OK)
+        const auto pass_on = [](void* context, int flags, const char* token, int size, int, int) {
+            (*static_cast<OnToken*>(context))((flags & FTS5_TOKEN_COLOCATED) != 0,
+                                              std::string_view(token, static_cast<std::size_t>(size)));
+            return SQLITE_OK;
+        };
+        if (module_.xTokenize(tokenizer_, &on_token, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                              static_cast<int>(text.size()), pass_on) != SQLITE_OK)
             throw Error("splitting an event's text into full-text tokens failed");
     }
 
@@ -179,30 +185,69 @@
     Fts5Tokenizer* tokenizer_ = nullptr;
 };
 
-// One column of one row being split: its tokens go into the sum at their
-// positions, as the index holds them.
-struct ColumnTokens {
-    FullTextEntrySum* sum = nullptr;
-    std::int64_t row = 0;
-    int column = 0;
-    int count = 0;  // positions so far
-};
-
-int add_token(void* context, int flags, const char* token, int size, int, int) {
-    auto& c = *static_cast<ColumnTokens*>(context);
-    size = std::min(size, kFullTextMaxTokenBytes);
-    // A token the tokenizer puts at the position of the previous one.
-    if ((flags & FTS5_TOKEN_COLOCATED) == 0 || c.count == 0) ++c.count;
-    c.sum->add(c.row, c.column, c.count - 1,
-               c.sum->term_hash(kMainIndexByte, std::string_view(token, static_cast<std::size_t>(size))));
-    return SQLITE_OK;
+// The bytes of a column's value, which SQLite has just given as `bytes`.
+// It gives none for NULL and for an empty value, but also when it runs out
+// of memory: that says nothing about the index, and is thrown. (The error
+// code tells them apart only until the next call on the connection.)
+std::string_view column_bytes(sqlite3_stmt* st, int col, const void* bytes) {
+    if (bytes)
+        return std::string_view(static_cast<const char*>(bytes),
+                                static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+    sqlite3* db = sqlite3_db_handle(st);
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) throw sql::last_error(db, false);
+    return std::string_view();
 }
 
 std::string_view column_text(sqlite3_stmt* st, int col) {
     // As the full-text module reads values: anything but NULL as its text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string_view();
-}
+    return column_bytes(st, col, sqlite3_column_text(st, col));
+}
+
+std::string_view column_blob(sqlite3_stmt* st, int col) {
+    return column_bytes(st, col, sqlite3_column_blob(st, col));
+}
+
+// The rows of the index's size table, walked in the order of their ids
+// beside the events.
+class StoredSizes {
+public:
+    using Counts = std::array<int, kColumns>;  // tokens per column
+
+    explicit StoredSizes(sql::Db& conn) : rows_(conn.prepare(kSizesSql)) {
+        rows_.bind_int64(1, kColumns * kFullTextSizesBytesPerColumn);
+        next();
+    }
+
+    // The token counts of the indexed row `id`, passing over the rows
+    // before it. Each indexed row has its counts, one per column: a row
+    // without them is damage.
+    const Counts& find(std::int64_t id) {
+        while (on_row_ && row_id() < id) next();
+        if (!on_row_ || row_id() != id) index_differs();
+        if (!read_full_text_sizes(column_blob(rows_.handle(), 1), counts_)) index_differs();
+        return counts_;
+    }
+
+    // Moves on from the current row.
+    void next() {
+        on_row_ = rows_.step();
+        if (on_row_) ++count_;
+    }
+
+    // The number of rows in the whole table; passes over those left.
+    std::int64_t count_all() {
+        while (on_row_) next();
+        return count_;
+    }
+
+private:
+    std::int64_t row_id() const { return sqlite3_column_int64(rows_.handle(), 0); }
+
+    sql::Statement rows_;
+    Counts counts_{};
+    bool on_row_ = false;
+    std::int64_t count_ = 0;  // rows met so far
+};
 
 // What the events' indexed texts give: the sum of their entries, and the
 // tokens per column; every row's stored token counts are checked on the
@@ -211,46 +256,38 @@
     std::uint64_t entries = 0;
     std::vector<std::int64_t> tokens = std::vector<std::int64_t>(kColumns, 0);
     std::int64_t size_rows = 0;  // rows of the index's size table
+
+    // Whether the index holds these entries, and its totals count them.
+    bool agree_with(const FullTextEntrySum& index_entries, const FullTextTotals& totals) const {
+        return entries == index_entries.value() && tokens == totals.tokens && size_rows == totals.rows;
+    }
 };
 
 IndexedTexts read_indexed_texts(sql::Db& conn, const FullTextEntrySum::Key& key) {
     Tokenizer tokenizer(conn);
     sql::Statement rows = conn.prepare(kIndexedTextsSql);
-    sql::Statement sizes = conn.prepare(kSizesSql);
-    sizes.bind_int64(1, kColumns * kFullTextSizesBytesPerColumn);
+    StoredSizes sizes(conn);
     sqlite3_stmt* r = rows.handle();
-    sqlite3_stmt* s = sizes.handle();
 
     IndexedTexts out;
     FullTextEntrySum sum(key);
-    ColumnTokens tokens;
-    tokens.sum = &sum;
-    std::array<int, kColumns> stored{};
-    bool size_row = sizes.step();
     while (rows.step()) {
         const std::int64_t id = sqlite3_column_int64(r, 0);
-        while (size_row && sqlite3_column_int64(s, 0) < id) {
-            ++out.size_rows;
-            size_row = sizes.step();
-        }
-        // Each indexed row has its token counts, one per column.
-        if (!size_row || sqlite3_column_int64(s, 0) != id) index_differs();
-        const auto* record = static_cast<const char*>(sqlite3_column_blob(s, 1));
-        const auto record_size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
-        if (!read_full_text_sizes(record ? std::string_view(record, record_size) : std::string_view(), stored))
-            index_differs();
+        const StoredSizes::Counts& stored = sizes.find(id);
         for (int col = 0; col < kColumns; ++col) {
-            tokens.row = id;
-            tokens.column = col;
-            tokens.count = 0;
-            tokenizer.tokenize(column_text(r, col + 1), &tokens, add_token);
-            if (tokens.count != stored[static_cast<std::size_t>(col)]) index_differs();
-            out.tokens[static_cast<std::size_t>(col)] += tokens.count;
-        }
-        ++out.size_rows;
-        size_row = sizes.step();
-    }
-    for (; size_row; size_row = sizes.step()) ++out.size_rows;
+            int count = 0;  // positions so far
+            tokenizer.tokenize(column_text(r, col + 1), [&](bool colocated, std::string_view token) {
+                // A colocated token stands at the position of the previous one.
+                if (!colocated || count == 0) ++count;
+                const std::uint64_t term = sum.term_hash(kMainIndexByte, token.substr(0, kFullTextMaxTokenBytes));
+                sum.add(id, col, count - 1, term);
+            });
+            if (count != stored[static_cast<std::size_t>(col)]) index_differs();
+            out.tokens[static_cast<std::size_t>(col)] += count;
+        }
+        sizes.next();
+    }
+    out.size_rows = sizes.count_all();
     out.entries = sum.value();
     return out;
 }
@@ -308,8 +345,7 @@
             totals = read_full_text_totals(records, kColumns);
         }
         const IndexedTexts texts = read_indexed_texts(conn, key);
-        if (texts.entries != index_entries.value() || texts.tokens != totals.tokens || texts.size_rows != totals.rows)
-            index_differs();
+        if (!texts.agree_with(index_entries, totals)) index_differs();
     } catch (const FullTextIndexCorrupt& e) {
         // Worded as SQLite words damage to the index, after the segment
         // where it lies.
